The untouched-save tests say in several places which computation window goes with which claim. Three separate switches over `Window` each spell out the six windows, the sweep keeps its own list of the out-patient ones, and the rule that chooses a window by admission date is a nested conditional that is hard to read. A change to the set of windows has to be made in all of these places, and a mistake in one can send a claim to the wrong window. Please have the pairing stated once and used throughout, with the same claims, windows, checks and reported names as today.

The tests sort claims by the enum `Window`, which has six values, and each value stands for one window class. That pairing is written out three times at present. `windowName` maps each value to the class's name as text, the `openAfterAndSave` overload that takes a `Window` maps each value to a template argument, and the late-mark test has a switch of its own that maps each value to an `instance()` call. All three must agree, and nothing in the code makes them agree.

The compiler helps with only part of this. With the usual warnings on, it can point out a switch that lacks an enumerator, but it cannot tell that `Window::SecondOP` leads to the wrong class in one of the switches. All six windows offer the same members to these tests, so a swapped line compiles. The late-mark test would then check a claim in a window of another generation while its trace, which comes from `windowName`, names the right one.

One smaller fact about the windows is repeated as well. The sweep works out `outPatient` by comparing `kind` with `FirstOP`, `SecondOP` and `CaseRateOP`, while `closeUnsaved` decides the same thing from the type, by asking whether the class derives from `computation::OutPatientComputationFrame`. Those are two definitions of one property. The second is the stronger one, because that frame is what every generation of the out-patient computation shares.

The last piece is the choice of window in `computedClaims`. It is a conditional inside a conditional, with an out-patient choice in each of three arms. It is correct, but the reader has to match parentheses to see that there are three periods. It belongs next to the other facts about the windows, so I want it as a small function with one line for each period.

My plan is a light descriptor template, `WindowClass<W>`, and one function, `withWindowClass`, that holds the only switch from a `Window` to a class. The function takes a callable and passes it the descriptor of the right class. Each descriptor has a different type, so a generic lambda gets the concrete window at compile time, and the members it uses are looked up in that class just as they are now.

I considered a lookup through a common base class and rejected it. The in-patient and out-patient frames are separate `QDialog` classes with controls of their own, so there is no shared type that offers `chkLate`, `setIdNum` and `Open`. `Open` also matters in itself: `frmMedComputationNew` declares its own `Open`, which hides the non-virtual one of its frame, so a call through a frame reference would skip that generation's opening steps. The static type has to survive, and the generic lambda preserves it.

The descriptor must not create a window merely because somebody asks for its name. `instance()` is the windows' accessor and probably constructs the window on first use, so passing `W&` to the callable would make `windowName` build dialogs as a side effect. For that reason `WindowClass<W>` carries the name as plain data and `outPatient` as a compile-time constant, and it reaches the window only when `window()` is called. `windowName` and `isOutPatient` never call it.

The return type needs a little care. `withWindowClass` deduces it with `auto`, so every branch has to give the same type for a given callable. That holds for the uses here: `const char*` for the name, `bool` for the out-patient question, `std::optional<QString>` for opening and saving, and `void` for the late-mark checks. Returning a void expression is legal, and the `ASSERT_TRUE` inside the lambda still returns from the lambda alone, as it does in the present `shown`.

A function with a deduced type also cannot end on a made-up value such as the empty string or the text "no window", since neither fits all four uses. I therefore let the last case, `CaseRateOP`, break out of the switch and return its descriptor after it. The six enumerators remain spelled out, so the compiler can still warn about a seventh that has no case. The old fallbacks go away, and no test relies on them, because every `Window` that reaches these functions is one of the six values.

To take one value through both versions, consider a claim whose kind is `Window::SecondOP`. Today `windowName` answers "frmMedComputationOPNew" from its own switch, `openAfterAndSave` picks `computation::frmMedComputationOPNew` from a second one, and the sweep finds `outPatient` true by its comparison. Afterwards one case yields `WindowClass<computation::frmMedComputationOPNew>` with that same name, the opening deduces its `W` from the descriptor, and `isOutPatient` is true because of the base class. For `Window::Second` the name is "frmMedComputationNew" and `isOutPatient` is false, again as today.

The date rule keeps its bounds exactly. An out-patient registration admitted on 4 April 2009 is before `QDate(2009, 4, 5)` and gets `FirstOP` in both versions. One admitted on 5 April 2009 is not before that date, so it gets `CaseRateOP` if `caseRates` is valid and not later than that day, and `SecondOP` otherwise. The check that `caseRates` is valid has to stay ahead of the comparison, since a hospital without that date must go on using the second generation's windows.

For opening and saving I keep the two overloads of `openAfterAndSave` and give the template one a `WindowClass<W>` parameter, from which `W` is deduced. That lets the lambda pass its argument straight on without a `decltype` expression. The overloads cannot be confused, because a descriptor does not convert to a `Window`. The template's body keeps its order: show the earlier claim, close it unsaved, open the claim under test, then save it.

`closeUnsaved` should read `WindowClass<W>::outPatient` in its `if constexpr`. The condition has to stay a constant expression, because the branch for the other frame names a member, `SkipExitPrompt` or `blnCloseWithoutPrompt`, that a given window need not have. A static constexpr member gives exactly that. I also include `<type_traits>` directly, since `std::is_base_of_v` comes from it and the descriptor now rests on it.

No new test case is needed, because the existing ones exercise what moves. The sweep runs the opening, the saving and the out-patient question for every computed claim at three sites, and the names for each window it saved a claim in, and the late-mark test goes through the same switch for each window that has both marks among its claims in billing. No expectation is dropped or loosened: the late-mark test still asserts that the window opens, that `chkLate` is disabled and that it shows the claim's own mark. The gain is that a wrong pairing can now be made in one place only, where the class and its name stand side by side.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "adjustments/AllocationProcedures.h"
 #include "adjustments/procedures.h"
@@ -170,22 +171,51 @@
 
 enum class Window { First, FirstOP, Second, SecondOP, CaseRate, CaseRateOP };
 
-const char* windowName(Window w) {
+// The class of one computation window: its name and its kind, told without making the window,
+// which window() alone reaches.
+template <class W>
+struct WindowClass {
+    static constexpr bool outPatient = std::is_base_of_v<computation::OutPatientComputationFrame, W>;
+    const char* name;
+    W& window() const { return W::instance(); }
+};
+
+// Calls `use` with the WindowClass of a window and answers what it answers: the one place that
+// says which class each Window is.
+template <class Use>
+auto withWindowClass(Window w, Use use) {
     switch (w) {
         case Window::First:
-            return "frmMedComputation";
+            return use(WindowClass<computation::frmMedComputation>{"frmMedComputation"});
         case Window::FirstOP:
-            return "frmMedComputationOP";
+            return use(WindowClass<computation::frmMedComputationOP>{"frmMedComputationOP"});
         case Window::Second:
-            return "frmMedComputationNew";
+            return use(WindowClass<computation::frmMedComputationNew>{"frmMedComputationNew"});
         case Window::SecondOP:
-            return "frmMedComputationOPNew";
+            return use(WindowClass<computation::frmMedComputationOPNew>{"frmMedComputationOPNew"});
         case Window::CaseRate:
-            return "frmMedComputationACR";
+            return use(WindowClass<computation::frmMedComputationACR>{"frmMedComputationACR"});
         case Window::CaseRateOP:
-            return "frmMedComputationOPACR";
-    }
-    return "";
+            break;
+    }
+    return use(WindowClass<computation::frmMedComputationOPACR>{"frmMedComputationOPACR"});
+}
+
+const char* windowName(Window w) {
+    return withWindowClass(w, [](auto windowClass) { return windowClass.name; });
+}
+
+bool isOutPatient(Window w) {
+    return withWindowClass(w, [](auto windowClass) { return windowClass.outPatient; });
+}
+
+// The window of a claim by its admission's date: the first generation's before April 5, 2009, the
+// case rates' from the day the hospital took them up (if it did), the second generation's between.
+Window windowFor(const QDate& admitted, bool outPatient, const QDate& caseRates) {
+    if (admitted < QDate(2009, 4, 5)) return outPatient ? Window::FirstOP : Window::First;
+    if (caseRates.isValid() && admitted >= caseRates)
+        return outPatient ? Window::CaseRateOP : Window::CaseRate;
+    return outPatient ? Window::SecondOP : Window::Second;
 }
 
 // The computed claims of the demo, each with the window the main window opens it in: by its
@@ -204,11 +234,7 @@
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QDate admitted = rs.at(r, 1).toDateTime().date();
         const bool outPatient = rs.at(r, 2).toBool();
-        const Window w = admitted < QDate(2009, 4, 5)
-                             ? (outPatient ? Window::FirstOP : Window::First)
-                             : (caseRates.isValid() && admitted >= caseRates
-                                    ? (outPatient ? Window::CaseRateOP : Window::CaseRate)
-                                    : (outPatient ? Window::SecondOP : Window::Second));
+        const Window w = windowFor(admitted, outPatient, caseRates);
         claims.emplace_back(rs.at(r, 0).toText(), w);
     }
     return claims;
@@ -231,7 +257,7 @@
 void closeUnsaved() {
     W& w = W::instance();
     if (!w.isVisible()) return;
-    if constexpr (std::is_base_of_v<computation::OutPatientComputationFrame, W>)
+    if constexpr (WindowClass<W>::outPatient)
         w.SkipExitPrompt = true;
     else
         w.blnCloseWithoutPrompt = true;
@@ -260,28 +286,14 @@
 }
 
 template <class W>
-std::optional<QString> openAfterAndSave(const QString& before, const QString& idNum) {
+std::optional<QString> openAfterAndSave(WindowClass<W>, const QString& before, const QString& idNum) {
     if (!before.isEmpty() && !openIn<W>(before)) closeUnsaved<W>();
     if (auto refused = openIn<W>(idNum)) return refused;
     return saveUntouched<W>();
 }
 
 std::optional<QString> openAfterAndSave(Window w, const QString& before, const QString& idNum) {
-    switch (w) {
-        case Window::First:
-            return openAfterAndSave<computation::frmMedComputation>(before, idNum);
-        case Window::FirstOP:
-            return openAfterAndSave<computation::frmMedComputationOP>(before, idNum);
-        case Window::Second:
-            return openAfterAndSave<computation::frmMedComputationNew>(before, idNum);
-        case Window::SecondOP:
-            return openAfterAndSave<computation::frmMedComputationOPNew>(before, idNum);
-        case Window::CaseRate:
-            return openAfterAndSave<computation::frmMedComputationACR>(before, idNum);
-        case Window::CaseRateOP:
-            return openAfterAndSave<computation::frmMedComputationOPACR>(before, idNum);
-    }
-    return QStringLiteral("no window");
+    return withWindowClass(w, [&](auto windowClass) { return openAfterAndSave(windowClass, before, idNum); });
 }
 
 }  // namespace
@@ -316,9 +328,7 @@
             };
             const QString postedBefore = postedSlashing();
             demo.clerk.messages.clear();
-            const bool outPatient =
-                kind == Window::FirstOP || kind == Window::SecondOP || kind == Window::CaseRateOP;
-            const QString slashing = signInForSlashing(demo, id, outPatient);
+            const QString slashing = signInForSlashing(demo, id, isOutPatient(kind));
             if (const auto why = openAfterAndSave(kind, shownBefore[kind], id)) {
                 const bool caseRateWindow =
                     (kind == Window::CaseRate || kind == Window::CaseRateOP) && !hasCaseRateAmount(demo, id);
@@ -367,32 +377,13 @@
         const QStringList order = {marks.at(false).first(), marks.at(true).first(), marks.at(false).first()};
         for (const QString& id : order) {
             SCOPED_TRACE(id.toStdString() + " in " + windowName(kind));
-            const auto shown = [&](auto& w) {
+            withWindowClass(kind, [&](auto windowClass) {
+                auto& w = windowClass.window();
                 w.setIdNum(id);
                 ASSERT_TRUE(w.Open());
                 EXPECT_FALSE(w.chkLate->isEnabled());
                 EXPECT_EQ(w.chkLate->isChecked(), late.IsLateSubmission(id));
-            };
-            switch (kind) {
-                case Window::First:
-                    shown(computation::frmMedComputation::instance());
-                    break;
-                case Window::FirstOP:
-                    shown(computation::frmMedComputationOP::instance());
-                    break;
-                case Window::Second:
-                    shown(computation::frmMedComputationNew::instance());
-                    break;
-                case Window::SecondOP:
-                    shown(computation::frmMedComputationOPNew::instance());
-                    break;
-                case Window::CaseRate:
-                    shown(computation::frmMedComputationACR::instance());
-                    break;
-                case Window::CaseRateOP:
-                    shown(computation::frmMedComputationOPACR::instance());
-                    break;
-            }
+            });
             ++checked;
         }
     }
